TWsConnection keeps its input and output bytes in two rings, and the index arithmetic for them is written out separately wherever bytes are counted, received, delivered, queued or sent. The receive path also spells out the read up to the ring end and the read from the ring start as two branches, each with its own end, drained and full handling. The wrap and full rules should be stated once and serve both rings, and receiving should read as one simple rule. Socket calls, byte order, counts and the drained behaviour must stay as they are.

Both rings follow the same convention: data runs from a start index to an end index, wraps at the size, and a flag separates a full ring from an empty one when the two indices are equal. InChars and OutChars are the same expression with different field names. The rule for the contiguous piece of held data appears in ReadBuf as segEnd and segLen, and again in Push as segEnd and len. Advancing the start index and clearing the full flag is also written twice, once in each of those functions.

The filling side is less even. The queue function advances FOutEnd in std::size_t arithmetic and wraps by FOutBuf.size(), while receive advances FInEnd in int and wraps by FInSize. The full flag is set in queue under one condition and in receive in two separate branches. Nothing here gives a wrong result today, but anyone who checks the full rule has to check it in three places and convince themselves that the variants agree.

The receive function is the hardest of these to follow. It computes wraps and first, reads once, and then decides whether a second read is needed through a condition with four parts. The second read assigns FInEnd directly, recomputes FDrained against FInStart and tests for full again. The else branch repeats the full test for the case with one read. The real rule is shorter: keep reading into the next free piece until the socket gives less than asked, the ring is full or the data socket is gone.

So I put the convention into a few small functions in an unnamed namespace: ringHeld for the count, ringHeldRun and ringFreeRun for the contiguous pieces, and ringStored and ringTaken for moving an index and keeping the flag right. One comment above them states what equal indices mean. Each call passes the fields of the ring it works on, so the input and output paths share the arithmetic without sharing any state.

The obvious alternative is a ring type that owns its buffer, indices and flag. That would shorten the calls further, but the fields would have to move in the class declaration, which is a larger change than this cleanup needs. Free functions leave the class as it is. Their cost is several int parameters in a row, so I keep one order throughout: start, end, flag, size and then the count, with any that a function does not need left out.

With those functions, receive becomes a while loop over the negation of its present early-return condition. It can make at most two reads. If the free space runs to the ring end and the first read fills it, FInEnd becomes 0. When FInStart is also 0, the ring is now full and the loop stops; otherwise the next free piece is exactly FInStart bytes long. Filling that piece makes the indices equal and sets the full flag, and a short read sets FDrained, so there is no third turn.

Take FInSize 8, FInStart 3 and FInEnd 5, with ten bytes waiting in the socket. The present code gets first as 3, reads 3 bytes and sets FInEnd to 0, then takes the second branch, reads 3 more at index 0, and ends with FInEnd 3 and FInBufFull true. In the loop, ringFreeRun gives 3, then 3 again once FInEnd is 0, and ringStored sets the flag when FInEnd reaches 3. The two requests have the same addresses and lengths, and FDrained is false in both versions.

With only four bytes waiting, the first read returns 3 and the second returns 1. Both versions end with FInEnd at 1, FInBufFull false and FDrained true, and InChars gives 6. With FInStart 5 and FInEnd 2 the free space does not wrap: one read of at most 3 bytes is made. A full read brings FInEnd to 5 and marks the ring full, which today is the else branch and in the loop is simply the exit condition.

Failed reads need care, because ReadSocket can raise an error notice whose handler may close the data socket. The result is still clamped to 0, and 0 is always less than the requested length, since the free piece is at least one byte when the ring is not full. FDrained therefore becomes true and the loop ends. The loop condition also checks FCommSocket before each read, which keeps the guard that the present second branch has. ringStored leaves the flag alone for a count of 0, so an empty ring with equal indices is not taken for a full one.

On the output side, queue now passes its length as an int and wraps by FOutSize instead of FOutBuf.size(). The line that computes first already treats FOutSize as the ring end, so the two sizes have to agree for the copy to be correct at all. The addition is safe in int as well: FOutEnd is below FOutSize and an admitted block is at most FOutSize long, so the sum stays below twice the size. OutChars already forms sums of that magnitude.

ringTaken clears the full flag unconditionally, so it is only right for a positive count. ReadBuf leaves its loop when consumed is 0, and Push returns when r is 0 or negative, so both reach it with at least one byte. I state that requirement in its comment. It also works on the fields by reference after Decode or WriteSocket has returned, so it starts from the current index, just as the present assignments do.

A test should pin the ring boundaries rather than the helper functions. With a small input ring, it should receive across the wrap so that one case fills the ring exactly and another ends one byte short, then check GetInChars and the bytes that ReadBuf delivers in order. A table with a counting recv would confirm the number and lengths of the reads. For output, a queued block that wraps, followed by partial sends, should leave OutChars correct after each Push.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace dravane::net {
+
+namespace {
+
+// Both rings hold their data from Start up to End, going on from index 0 when
+// it reaches Size. Start == End means empty, unless Full is set.
+
+// Bytes held.
+int ringHeld(int Start, int End, bool Full, int Size) {
+    return Full ? Size : (End - Start + Size) % Size;
+}
+
+// Held bytes in one piece from Start on; the ring must not be empty.
+int ringHeldRun(int Start, int End, int Size) {
+    return (Start < End ? End : Size) - Start;
+}
+
+// Free bytes in one piece from End on; the ring must not be full.
+int ringFreeRun(int Start, int End, int Size) {
+    return (Start <= End ? Size : Start) - End;
+}
+
+// Count bytes (0 allowed) were stored from End on.
+void ringStored(int Start, int& End, bool& Full, int Size, int Count) {
+    End = (End + Count) % Size;
+    if (Count > 0 && End == Start)
+        Full = true;
+}
+
+// Count bytes (at least one) were taken from Start on.
+void ringTaken(int& Start, bool& Full, int Size, int Count) {
+    Start = (Start + Count) % Size;
+    Full = false;
+}
+
+} // namespace
 
 bool EnableDeadPeerDetection(int Socket) {
     const int on = 1;
@@ -53,32 +88,23 @@
 }
 
 int TWsConnection::InChars() const {
-    return FInBufFull ? FInSize : (FInEnd - FInStart + FInSize) % FInSize;
+    return ringHeld(FInStart, FInEnd, FInBufFull, FInSize);
 }
 
 int TWsConnection::OutChars() const {
-    return FOutBufFull ? FOutSize : (FOutEnd - FOutStart + FOutSize) % FOutSize;
+    return ringHeld(FOutStart, FOutEnd, FOutBufFull, FOutSize);
 }
 
 void TWsConnection::receive() {
     // Drained: another receive before the next read notice would only fail
     // with EAGAIN, a system call on every relayed line's way.
-    if (FCommSocket < 0 || FInBufFull || FDrained)
-        return;
-    const bool wraps = FInStart <= FInEnd; // free space runs to the ring end (and on from its start)
-    const int first = wraps ? FInSize - FInEnd : FInStart - FInEnd;
-    const int n = std::max(FSockets.ReadSocket(FCommSocket, &FInBuf[FInEnd], first, 0), 0);
-    FInEnd = (FInEnd + n) % FInSize;
-    FDrained = n < first;
-    // An error notice may have closed the data socket meanwhile.
-    if (n == first && wraps && FInStart > 0 && FCommSocket >= 0) {
-        const int m = std::max(FSockets.ReadSocket(FCommSocket, &FInBuf[0], FInStart, 0), 0);
-        FInEnd = m;
-        FDrained = m < FInStart;
-        if (m > 0 && FInEnd == FInStart)
-            FInBufFull = true;
-    } else if (n > 0 && FInEnd == FInStart) {
-        FInBufFull = true;
+    // Two turns at most: up to the ring end, then on from its start. An error
+    // notice may have closed the data socket meanwhile.
+    while (FCommSocket >= 0 && !FInBufFull && !FDrained) {
+        const int room = ringFreeRun(FInStart, FInEnd, FInSize);
+        const int n = std::max(FSockets.ReadSocket(FCommSocket, &FInBuf[FInEnd], room, 0), 0);
+        FDrained = n < room;
+        ringStored(FInStart, FInEnd, FInBufFull, FInSize, n);
     }
 }
 
@@ -91,8 +117,7 @@
     // received, and the next peer must not see them as its own.
     int produced = 0;
     while (produced < Size && InChars() > 0) {
-        const int segEnd = FInStart < FInEnd ? FInEnd : FInSize;
-        const int segLen = segEnd - FInStart;
+        const int segLen = ringHeldRun(FInStart, FInEnd, FInSize);
         std::size_t consumed;
         if (FIsTelnet) {
             const TTelnetDecodeResult r =
@@ -108,8 +133,7 @@
         }
         if (consumed == 0)
             break;
-        FInStart = (FInStart + static_cast<int>(consumed)) % FInSize;
-        FInBufFull = false;
+        ringTaken(FInStart, FInBufFull, FInSize, static_cast<int>(consumed));
     }
     return produced;
 }
@@ -151,9 +175,7 @@
     const std::size_t first = std::min(Len, static_cast<std::size_t>(FOutSize - FOutEnd));
     std::memcpy(&FOutBuf[FOutEnd], Src, first);
     std::memcpy(FOutBuf.data(), Src + first, Len - first);
-    FOutEnd = static_cast<int>((static_cast<std::size_t>(FOutEnd) + Len) % FOutBuf.size());
-    if (Len > 0 && FOutEnd == FOutStart)
-        FOutBufFull = true;
+    ringStored(FOutStart, FOutEnd, FOutBufFull, FOutSize, static_cast<int>(Len));
     FQueuedTotal += Len;
     return true;
 }
@@ -162,13 +184,11 @@
     // No data socket yet: the bytes wait for the next peer (sending on -1
     // would only raise a spurious error notice).
     while (OutChars() > 0 && FCommSocket >= 0) {
-        const int segEnd = FOutStart < FOutEnd ? FOutEnd : FOutSize;
-        const int len = segEnd - FOutStart;
+        const int len = ringHeldRun(FOutStart, FOutEnd, FOutSize);
         const int r = FSockets.WriteSocket(FCommSocket, &FOutBuf[FOutStart], len, 0);
         if (r <= 0)
             return;
-        FOutStart = (FOutStart + r) % FOutSize;
-        FOutBufFull = false;
+        ringTaken(FOutStart, FOutBufFull, FOutSize, r);
         if (r < len)
             return;
     }
